Each flat face of a hinge box wall carries the cut-out pattern marks of the entire wall, including marks that lie on other flats. The ornament engine keeps scored outlines clear only while a face has fewer than 20 of them. Marks elsewhere on the wall can therefore push a flat over that limit, and an ornament may then run across the flat's own scored pattern. A flat face should carry just the pattern marks that lie on it. Face ids, names, order and outlines should stay the same, and the all-around face should still carry all the wall's marks.

A wall becomes one face per flat stretch between its hinge column groups, plus an all-around face when there is more than one stretch. The outline of each flat is already cut to its own stretch by `wall_stretch`. The marks are not: the loop calls `add_marks(f, piece.pattern)`, which copies all the holes, score lines and engraved areas of the wall piece into each flat. So a flat is described by a local outline and a wall-wide list of marks.

This matters because the ornament engine reads those lists as features of the face. Its free area leaves out holes and engraved areas wherever they are, but it protects score lines only when the face has fewer than 20 of them. A scored pattern is spread over several flats, so the wall's total passes that limit long before a single flat does. Once it does, a flat's own scored outlines are no longer kept clear, although there may be only a handful of them.

Take the example already in the comment: a bounding box from 0 to 50 and hinge groups [9, 15] and [29, 33], which give the flats [0, 9], [15, 29] and [33, 50]. Suppose the pattern has 30 scored outlines: 4 on the first flat, 8 on the second and 18 on the third. Today each of the three faces holds 30 score lines, so each is over the limit and none of the outlines is protected. With the marks sorted by flat, the faces hold 4, 8 and 18 lines, all below 20, and an ornament on `#2` stays clear of the 8 outlines that are really there.

The faces are also kept as the model's `plain` faces once a decoration run succeeds. At present such a flat lists shapes far outside its own outline, and anything that reads or draws it has to cope with them. A face that holds only its own marks is the more honest record.

I could raise or drop the limit of 20 in the ornament engine, but that limit belongs to the engine and serves every kind of part, not just this box. I could also compare each mark's x range with the span of its flat. That is cheaper, but `wall_stretch` keeps only the largest piece of a clip, so the span can cover ground that the face does not have. Testing against the region the face is actually made from avoids that mismatch, so `wall_stretch` now returns a region instead of a bare polygon.

The region is built again with `make_region` from the outer ring of the largest piece. That keeps today's rule that holes in the piece are dropped, so the face outline is the same polygon as before, and it fills in the bounding box that the mark test needs. The region of the whole wall is now made once per wall and passed in, instead of being rebuilt for each stretch.

The test itself, `lies_on`, runs from cheap to exact. Marks whose box does not overlap the flat's box are rejected first, which settles most marks of the other flats. A mark with any vertex inside the flat is accepted next, which settles most of the flat's own marks. Only what remains goes to `geometry::intersect`, so a dense pattern does not cost one Clipper run per shape.

The last step is needed for correctness, because a shape can cover a flat without having a vertex in it. An engraved ring whose outer contour and hole both surround the stretch [15, 29] is such a case. Engraved areas are filled even-odd, so keeping the outer contour and losing the hole would turn an empty flat into a fully engraved one. The area test keeps both contours, and they cancel as they should. In the other direction, a hole that does not reach the flat can be left out safely, since it changes nothing inside the flat.

Score lines go through the same test. The pattern's score entries are outlines with their first point repeated, so treating them as closed shapes is sound, and the repeated point does no harm in the region.

A mark that straddles the end of a flat is kept whole rather than trimmed. One running from x = 14 to x = 20 overlaps [15, 29] and stays on `#2` with all its points, while its box misses [0, 9] and it stays off `#1`. Trimming would rewrite pattern shapes through integer clipping and would need a separate way to cut polylines, and the part beyond the outline does not affect the free area anyway. The box comparison is strict, so a mark that only touches the end at x = 15 from outside does not count as lying on the flat.

Dropping the distant holes should not open up any room that was blocked before. The free area shrinks the outline by at least the material thickness plus the margin, while holes grow by the margin alone, so a hole outside the outline could not reach the free part. The difference therefore shows mainly in the scored case, which is the one I want to change.

The all-around face keeps its current content: the wall outline, one rectangle per hinge group inset by `kGroupInset`, and the full pattern. It spans all the flats, so each of those marks does lie on it. I give the two kinds of wall face their own builders, `flat_face` and `all_around_face`, because they now follow different rules about marks, and each rule is easier to see next to the face it governs. Finding the spans moves into `flat_spans` with its worked example, and the strict comparison against `kNarrowestFace` is unchanged.

Saved decorations name their surface by face id, so ids must not move. Numbering still comes from `k` and `n` over the flat spans, including spans whose clip gives nothing, and the order of the faces in `out` is the same. Plates are not affected, since a plate is one face and takes all its own marks.

A test should build a box with a scored pattern on its walls and check that each mark on a flat face overlaps that face's box, and that the flats together have no fewer marks than the wall. It should also check that the `#all` face still has every score line of the wall, and that ids and names match those of the same box without a pattern. A useful second case places an ornament on a flat with fewer than 20 outlines on a wall with more than 20, and checks that the ornament stays clear of them.

@@ -1,9 +1,10 @@
 /*
  * Finds the faces on a built hinge box that ornaments may sit on, then places the record's
  * decorations there. box_faces turns each plate into one face. Each wall that is neither the test
- * strip nor a divider becomes flat faces, clipped from its outline between hinge column groups,
- * plus an all-around face when it has more than one flat. decorate_box gives copies of those faces
- * to the ornament engine. Each placed mark goes back, by the face's wall flag and index, into a
+ * strip nor a divider becomes flat faces, clipped from its outline between hinge column groups and
+ * holding the pattern marks that lie on them, plus an all-around face with all the wall's marks
+ * when it has more than one flat. decorate_box gives copies of those faces to the ornament engine.
+ * Each placed mark goes back, by the face's wall flag and index, into a
  * copy of the model, and that copy replaces the model only if the whole run finishes without
  * throwing.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
 
 #include "studio/document/geometry/clipping.h"
 #include "studio/document/geometry/path_data.h"
@@ -45,6 +47,34 @@
   face.holes.insert(face.holes.end(), marks.holes.begin(), marks.holes.end());
   face.score.insert(face.score.end(), marks.score.begin(), marks.score.end());
   face.engrave.insert(face.engrave.end(), marks.engrave.begin(), marks.engrave.end());
+}
+
+// Whether two boxes share more than an edge.
+bool boxes_overlap(const geometry::Box& a, const geometry::Box& b) {
+  return a.min_x < b.max_x && b.min_x < a.max_x && a.min_y < b.max_y && b.min_y < a.max_y;
+}
+
+// Whether a pattern mark covers some of the flat. Scored marks repeat their first point, so every
+// mark can be read as a closed shape.
+bool lies_on(const Polygon& mark, const geometry::Region& flat) {
+  if (!boxes_overlap(geometry::box_of(mark), flat.bbox)) return false;
+  if (std::ranges::any_of(mark, [&](Point p) { return geometry::point_in_polygon(p, flat.outer); })) return true;
+  // A shape may cover the flat with no vertex in it. An engraved ring around the flat does so with
+  // its outer contour and its hole alike, and both must stay for the even-odd fill to cancel.
+  const geometry::Region shape = geometry::make_region(mark);
+  return !geometry::intersect(std::span(&shape, 1), std::span(&flat, 1)).empty();
+}
+
+// The marks that lie on the flat, in their order. One that straddles its end is kept whole.
+PatternMarks marks_on(const PatternMarks& marks, const geometry::Region& flat) {
+  PatternMarks own;
+  const auto keep = [&](const std::vector<Polygon>& from, std::vector<Polygon>& to) {
+    std::ranges::copy_if(from, std::back_inserter(to), [&](const Polygon& mark) { return lies_on(mark, flat); });
+  };
+  keep(marks.holes, own.holes);
+  keep(marks.score, own.score);
+  keep(marks.engrave, own.engrave);
+  return own;
 }
 
 hinges::Face plate_face(const Plate& plate) {
@@ -96,51 +126,69 @@
   return groups;
 }
 
-// The wall's outline within [from, to] along it.
-std::optional<Polygon> wall_stretch(const Polygon& outline, const hinges::WallPart& w, double from, double to) {
-  const geometry::Region wall = geometry::make_region(outline);
-  // The clip rectangle runs from −h_body to 2·h_body in y, so for a wall lying between 0 and
-  // h_body only the x limits cut. Only the outer ring of the largest piece is kept; its holes are
-  // dropped.
-  const geometry::Region cut = geometry::make_region(geometry::rectangle(from, -w.h_body, to - from, 3 * w.h_body));
-  const std::vector<geometry::Region> pieces = geometry::intersect(std::span(&wall, 1), std::span(&cut, 1));
-  const auto largest = std::ranges::max_element(pieces, {}, &geometry::Region::area);
-  if (largest == pieces.end()) return std::nullopt;
-  return largest->outer;
-}
-
-void add_wall_faces(const WallPiece& piece, std::size_t index, std::vector<BoxFace>& out) {
-  const hinges::WallPart& w = piece.part;
-  const Polygon outline = wall_outline(w);
-  const std::vector<Span> groups = hinge_groups(w);
+// The spans of the wall outside its hinge groups that are long enough for a face.
+std::vector<Span> flat_spans(const hinges::WallPart& w, const std::vector<Span>& groups) {
   std::vector<Span> flat;
   // at is the end of the last covered span, starting at the wall's left edge. With bbox 0..50 and
-  // groups [9, 15] and [29, 33], the flats are [0, 9], [15, 29] and [33, 50], giving faces #1 to
-  // #3 of 3 and then #all; std::max keeps at from moving back when widened groups overlap.
+  // groups [9, 15] and [29, 33], the flats are [0, 9], [15, 29] and [33, 50], which become faces #1
+  // to #3 of 3; std::max keeps at from moving back when widened groups overlap.
   double at = w.bbox.min_x;
   for (const Span& g : groups) {
     if (g.from - at > kNarrowestFace) flat.push_back({at, g.from});
     at = std::max(at, g.to);
   }
   if (w.bbox.max_x - at > kNarrowestFace) flat.push_back({at, w.bbox.max_x});
-  const std::string name = display_name(w.name);
+  return flat;
+}
+
+// The part of the wall within a flat span along it, as a region without holes.
+std::optional<geometry::Region> wall_stretch(const geometry::Region& wall, const hinges::WallPart& w, Span flat) {
+  // The clip rectangle runs from −h_body to 2·h_body in y, so for a wall lying between 0 and
+  // h_body only the x limits cut. Only the outer ring of the largest piece is kept; its holes are
+  // dropped.
+  const geometry::Region cut =
+      geometry::make_region(geometry::rectangle(flat.from, -w.h_body, flat.to - flat.from, 3 * w.h_body));
+  const std::vector<geometry::Region> pieces = geometry::intersect(std::span(&wall, 1), std::span(&cut, 1));
+  const auto largest = std::ranges::max_element(pieces, {}, &geometry::Region::area);
+  if (largest == pieces.end()) return std::nullopt;
+  return geometry::make_region(largest->outer);
+}
+
+// One flat stretch as a face, the k-th of n counted from 0, with the pattern's marks that lie on it.
+hinges::Face flat_face(const WallPiece& piece, const geometry::Region& flat, std::size_t k, std::size_t n) {
+  const std::string& name = piece.part.name;
+  const std::string number = std::to_string(k + 1);
+  hinges::Face f{name + "#" + number, display_name(name) + ": face " + number + " of " + std::to_string(n),
+                 flat.outer, {}, {}, {}, {}, {}};
+  add_marks(f, marks_on(piece.pattern, flat));
+  return f;
+}
+
+// The whole wall as a face: its hinge groups become holes, and every mark of the pattern stays.
+hinges::Face all_around_face(const WallPiece& piece, const Polygon& outline, const std::vector<Span>& groups) {
+  const hinges::WallPart& w = piece.part;
+  hinges::Face all{w.name + "#all", display_name(w.name) + ": all around", outline, {}, {}, {}, {}, {}};
+  for (const Span& g : groups)
+    all.holes.push_back(geometry::rectangle(g.from, kGroupInset, g.to - g.from, w.h_body - 2 * kGroupInset));
+  add_marks(all, piece.pattern);
+  return all;
+}
+
+void add_wall_faces(const WallPiece& piece, std::size_t index, std::vector<BoxFace>& out) {
+  const hinges::WallPart& w = piece.part;
+  const Polygon outline = wall_outline(w);
+  const geometry::Region wall = geometry::make_region(outline);
+  const std::vector<Span> groups = hinge_groups(w);
+  const std::vector<Span> flat = flat_spans(w, groups);
   const std::size_t n = flat.size();
   for (std::size_t k = 0; k < n; ++k) {
-    const std::optional<Polygon> stretch = wall_stretch(outline, w, flat[k].from, flat[k].to);
+    const std::optional<geometry::Region> stretch = wall_stretch(wall, w, flat[k]);
     // A span whose clip gives nothing is skipped, but k still counts it, so the numbers and the n
     // in the names follow the flat spans, not the faces actually made.
     if (!stretch) continue;
-    hinges::Face f{w.name + "#" + std::to_string(k + 1), name + ": face " + std::to_string(k + 1) + " of " + std::to_string(n),
-                   *stretch, {}, {}, {}, {}, {}};
-    add_marks(f, piece.pattern);
-    out.push_back({std::move(f), true, index});
-  }
-  if (n <= 1) return;
-  hinges::Face all{w.name + "#all", name + ": all around", outline, {}, {}, {}, {}, {}};
-  for (const Span& g : groups)
-    all.holes.push_back(geometry::rectangle(g.from, kGroupInset, g.to - g.from, w.h_body - 2 * kGroupInset));
-  add_marks(all, piece.pattern);
-  out.push_back({std::move(all), true, index});
+    out.push_back({flat_face(piece, *stretch, k, n), true, index});
+  }
+  if (n > 1) out.push_back({all_around_face(piece, outline, groups), true, index});
 }
 
 }  // namespace
